LoadSharedLibraryWithFlags accepts loader flags but ignores them, so a caller cannot have a library's symbols made available to libraries loaded later, or keep the library mapped after its handle is closed. Please honour RTLD_GLOBAL and RTLD_NODELETE when a caller passes them. Binding must stay immediate, the checks on empty names and unreadable paths must still apply, and calls with neither flag must behave as before.

LoadSharedLibraryWithFlags leaves its int parameter unnamed and forwards only the path to LoadSharedLibrary, which always calls dlopen with RTLD_NOW. On Linux that means local symbol scope and ordinary unloading. A caller that passes RTLD_GLOBAL therefore gets a valid handle, but a library loaded afterwards cannot resolve its undefined symbols against the first one. RTLD_NODELETE is lost in the same way. Nothing tells the caller, because the handle looks the same as one opened with the requested mode.

I don't want to pass the integer straight to dlopen. The present comment states that binding is always immediate, and that is worth keeping: a missing symbol then fails at load time instead of at the first call. So I mask the caller's value down to RTLD_GLOBAL and RTLD_NODELETE and combine the result with RTLD_NOW. RTLD_LAZY is still dropped, as are modes outside that pair. Passing them through would change results for callers whose value is ignored today; RTLD_NOLOAD, for instance, could turn a successful load into a null handle.

The guards matter as much as the mode. LoadSharedLibrary rejects an empty name, because dlopen would hand out the program itself, and it runs a path containing "/" through the virtual IsFileExistsAbs. Copying those checks into the second method would let the two drift apart, so both methods use one file-local helper. It takes the platform object as an IPlatformImpl reference, which keeps IsFileExistsAbs a virtual call, and it needs no new member in the class. When the mask leaves zero, LoadSharedLibraryWithFlags still calls LoadSharedLibrary, so an object that replaces that operation keeps its effect on plain loads. LoadSharedLibrary has no parameter for a mode, so a load with one of the two flags has to go to the helper directly.

Take "/opt/plugins/libcore.so", readable, with RTLD_LAZY | RTLD_GLOBAL. Today dlopen receives RTLD_NOW alone; with the change it receives RTLD_NOW | RTLD_GLOBAL, so the symbols become available to later loads and binding is still immediate. With flags 0, which is the interface's default, the mask gives 0 and dlopen receives RTLD_NOW both before and after. An empty path with RTLD_GLOBAL returns nullptr in both cases. The visible difference is limited to callers that already pass one of the two flags: they now get what they ask for. Whether any existing caller does so still has to be checked, since global scope can change which definition a later library binds to.

A test should load a small library with RTLD_GLOBAL and find one of its symbols through dlsym on RTLD_DEFAULT, then confirm in a separate process that flags 0 does not expose it. For RTLD_NODELETE, a reopen with RTLD_NOLOAD after the handle is closed should still succeed. It should also pin down nullptr for an empty name and for an unreadable path with RTLD_GLOBAL set, and check that a replaced IsFileExistsAbs is consulted on that route.

@@ -162,6 +162,22 @@
     return true;
 }
 
+// The dlopen modes a caller of LoadSharedLibraryWithFlags may add to immediate binding:
+// RTLD_GLOBAL offers the symbols to libraries loaded later, RTLD_NODELETE keeps the library
+// mapped after its last dlclose.
+constexpr int kCallerLoadFlags = RTLD_GLOBAL | RTLD_NODELETE;
+
+// Opens a library with immediate binding plus `extra_flags`; null when it is refused or does not
+// load.
+void* open_library(IPlatformImpl& platform, const std::string& path, int extra_flags) {
+    // An empty name would make the loader hand out the program itself.
+    if (path.empty()) return nullptr;
+    // A bare name skips the test and is resolved by the loader's search path; the test goes
+    // through the virtual IsFileExistsAbs.
+    if (path.find('/') != std::string::npos && !platform.IsFileExistsAbs(path)) return nullptr;
+    return ::dlopen(path.c_str(), RTLD_NOW | extra_flags);
+}
+
 }  // namespace
 
 bool CLinuxImpl::IsZunoInstalled() {
@@ -240,12 +256,7 @@
 }
 
 void* CLinuxImpl::LoadSharedLibrary(const std::string& path) {
-    // An empty name would make the loader hand out the program itself.
-    if (path.empty()) return nullptr;
-    // A bare name skips the test and is resolved by the loader's search path; the test goes
-    // through the virtual IsFileExistsAbs.
-    if (path.find('/') != std::string::npos && !IsFileExistsAbs(path)) return nullptr;
-    return ::dlopen(path.c_str(), RTLD_NOW);
+    return open_library(*this, path, 0);
 }
 
 void CLinuxImpl::FreeSharedLibrary(void* handle) {
@@ -376,9 +387,12 @@
     s.usb_blocklisted = false;
 }
 
-void* CLinuxImpl::LoadSharedLibraryWithFlags(const std::string& path, int) {
-    // Binding is always immediate, whatever the caller asks for.
-    return LoadSharedLibrary(path);
+void* CLinuxImpl::LoadSharedLibraryWithFlags(const std::string& path, int flags) {
+    // Binding is always immediate: RTLD_LAZY and any mode outside kCallerLoadFlags are dropped.
+    const int extra_flags = flags & kCallerLoadFlags;
+    // With nothing to add this is a plain load, so a replaced LoadSharedLibrary still answers it.
+    if (extra_flags == 0) return LoadSharedLibrary(path);
+    return open_library(*this, path, extra_flags);
 }
 
 // Assigns a fresh value-initialised state: count 0 and every flag false.
